The transport tests write out the same work in three places. Each one starts a tokenless request to "/stats" with the full send and prepare arguments, and each one unpacks the resulting TransportFailure by hand. What sets a case apart, such as its deadlines, its owner or its method, is hard to pick out, and a change in how calls are made has to be repeated. Please have the calls and the failure checks stated once. Requests, deadlines and checks stay as they are, and a call that unexpectedly succeeds must still end its test at once.

Three tests start a call the same way. Each one calls send on the transport with the result of prepare for a base URL, the path "/stats" and std::nullopt as the token, then passes a method, a body and a CallScope. Only the base URL, the scope and, in the redirect test, the method and body differ. The statement wraps onto two lines each time, and the informative part, the CallScope, sits at the very end.

The handling of a failed call is repeated as well. Each test runs failureOf<TransportFailure>, asserts that there is a failure and then compares its fields. Two of the tests compare kind and message, while the redirect test compares only the message. The sequence is short, but it is the core of what these tests claim, so three copies can drift apart when someone adjusts one of them.

I want one function for starting the call and another for checking the failure. sendStats takes the transport, the base URL and the scope, with "GET" and no body as defaults, because two of the three callers use exactly those. It is an ordinary function that returns the task from send, not a coroutine of its own, so it adds no extra suspension point. send takes its request, method, body and scope by value, so the reference parameters of sendStats do not have to outlive the statement that starts the call. That matters in the first test, where the owner or the transport is destroyed while the call is still held.

I considered a single function that both sends and checks, but it does not fit. The first test has to wait until the server has read the request and written something, and then reset the owner or the transport, before it awaits the call. The redirect test awaits a reply in its other branch. Keeping the start and the check separate leaves room for both. I also leave the waits on closedByClient alone: the first test allows 10000 ms and the others 5000 ms, and merging them would either loosen one bound or tighten another.

The delicate part is ASSERT_TRUE. In a test body it returns from the test, but inside expectFailure it returns only from expectFailure. If I simply moved it, a call that wrongly succeeded in the first test would let the loop go on to the connection and memory checks. Wrapping each use in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the function then returns from the test too. Mismatches of kind or message are EXPECT_EQ failures today and stay non-fatal.

The kind is an optional argument of expectFailure. The redirect test says nothing about the kind today, and I do not want to guess one for it, since a wrong guess would break a passing test and a right one would still be a new claim. When a kind is given, it is compared before the message, in the same order as now. Exceptions of any other type still pass through failureOf, which catches only the requested error type.

Two cases show the equivalence. For "POST" in the redirect test, c.failure is null and the body is "{}". Today send receives "POST" and "{}", and the reply's status is compared with 302; through sendStats the same two values reach send, and the 302 comparison is untouched. In the connection deadline test, connect is 700ms and the other three deadlines are 60s. That Deadlines value still travels in the CallScope, and the failure must still be noReply with c.text. If such a call returned a reply instead, failureOf would give an empty optional: today the test stops at ASSERT_TRUE, and afterwards it stops at ASSERT_NO_FATAL_FAILURE.

The visible difference is in failure output. A mismatch is now reported at a line inside expectFailure, and a missing failure produces a second message at the calling line. The loops probably name their case with a scoped trace already, which would keep a mismatch attributable; that is worth checking. No new test is needed, because the existing cases exercise both functions, with and without a kind, and with both the default and the explicit method and body.

@@ -20,6 +20,26 @@
 using namespace std::chrono_literals;
 using test::ProcessMemory;
 using test::RawHttpServer;
+
+// Starts a call to "/stats" at `baseURL`, without a token: a read, unless a method is given.
+static QCoro::Task<TransportReply> sendStats(BackendTransport& transport, const QString& baseURL,
+                                             const CallScope& scope, const QByteArray& method = "GET",
+                                             const std::optional<QByteArray>& body = std::nullopt)
+{
+    return transport.send(transport.prepare(baseURL, "/stats", std::nullopt), method, body, scope);
+}
+
+// Runs a call to its end and checks that it failed, with this text and (when given) of this kind.
+// A call that did not fail is a fatal failure: wrap this in ASSERT_NO_FATAL_FAILURE to end the test.
+static void expectFailure(QCoro::Task<TransportReply> call, const char* text,
+                          std::optional<TransportFailure::Kind> kind = std::nullopt)
+{
+    const auto failure = test::failureOf<TransportFailure>(std::move(call));
+    ASSERT_TRUE(failure);
+    if (kind)
+        EXPECT_EQ(failure->kind(), *kind);
+    EXPECT_EQ(failure->message(), text);
+}
 
 // However a call ends before its answer is whole (a head past its size, a deadline, a cancel, the
 // transport going with the window or the quit), the backend sees its connection closed, and
@@ -53,17 +73,13 @@
         ASSERT_TRUE(ProcessMemory::resetPeak());
         // The header's own deadline is the only one that can end the call by itself here.
         const Deadlines deadlines{60s, 60s, c.ending == Ending::byItself ? 700ms : 60s};
-        auto call = transport->send(transport->prepare(server.baseURL(), "/stats", std::nullopt), "GET", std::nullopt,
-                                    CallScope{owner.get(), deadlines});
+        auto call = sendStats(*transport, server.baseURL(), CallScope{owner.get(), deadlines});
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1 && server.bytesWritten() > 0; }, 10000));
         if (c.ending == Ending::ownerGoes)
             owner.reset();
         else if (c.ending == Ending::transportGoes)
             transport.reset();
-        const auto failure = test::failureOf<TransportFailure>(std::move(call));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), c.kind);
-        EXPECT_EQ(failure->message(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(std::move(call), c.text, c.kind));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() == 1; }, 10000));
         const qint64 grown = ProcessMemory::peak() - before;
         std::cout << "[ call ends ] " << c.name << ": the server wrote " << server.bytesWritten() / 1024
@@ -94,12 +110,9 @@
         BackendTransport transport;
         QObject owner;
         const std::optional<QByteArray> body = c.failure ? std::nullopt : std::optional<QByteArray>("{}");
-        auto call = transport.send(transport.prepare(server.baseURL(), "/stats", std::nullopt), c.method, body,
-                                   CallScope{&owner, std::nullopt});
+        auto call = sendStats(transport, server.baseURL(), CallScope{&owner, std::nullopt}, c.method, body);
         if (c.failure) {
-            const auto failure = test::failureOf<TransportFailure>(std::move(call));
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->message(), c.failure);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(std::move(call), c.failure));
         } else {
             EXPECT_EQ(test::await(std::move(call)).status, 302);
         }
@@ -167,12 +180,8 @@
         QObject owner;
         Deadlines deadlines{60s, 60s, 60s};
         deadlines.connect = 700ms;
-        auto call = transport.send(transport.prepare(c.url, "/stats", std::nullopt), "GET", std::nullopt,
-                                   CallScope{&owner, deadlines});
-        const auto failure = test::failureOf<TransportFailure>(std::move(call));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), TransportFailure::Kind::noReply);
-        EXPECT_EQ(failure->message(), c.text);
+        auto call = sendStats(transport, c.url, CallScope{&owner, deadlines});
+        ASSERT_NO_FATAL_FAILURE(expectFailure(std::move(call), c.text, TransportFailure::Kind::noReply));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return plain.closedByClient() == 1; }, 5000));
 }
